Ordering two large Counters with `<`, `<=`, `>` or `>=` never consults the run's time limit: neither while the counts are paired up nor while the pairs are judged. Ordering two deques, or two item slices through `cmp_item_slices`, has the same gap. A program with a time limit can therefore stay inside one comparison well past it. We want these orderings to end with the usual time-limit error, checked at the same interval that `time_check` already uses, and a Counter ordering that is stopped this way must still release every value it cloned. Answers within the limit must stay the same.

The interval check already exists as `time_check`. It takes the index of the current step, and when `i % 64 == 63` it asks the tracker for the time and turns a refusal into a `RunError`. It is cheap, because 63 of every 64 calls do nothing but a remainder test. What is missing is its use in some of the places that walk long data. The plain tuple and list orders probably call it already, since the helper sits right among them, so the work here is to bring the remaining walks into line.

The first gap is in `cmp_deques`. Its `check` lambda receives the pair index as an unnamed `std::size_t` and only compares the modification counts and lengths of both deques with the recorded ones. The second gap is in `cmp_item_slices`, which passes a lambda that returns success without looking at anything. Both functions already have a hook that is called with the index, so neither needs a new mechanism, only the right call inside the hook.

The third gap, `order_counter`, is the largest. It clones the items of the left Counter and looks each key up in the right one, then clones the items of the right Counter and looks each key up in the left one, and finally runs `py_cmp` on every collected pair. These are three loops in a row, and none of them asks for the time. The virtual machine's comparison code calls `order_counter` for a single operator, so all of that work happens inside one step of the program.

Take two equal Counters of 1000 keys under `<=`. Today the first loop does 1000 lookups and forms 1000 pairs, the second does another 1000 lookups and adds no pair, and the last compares 1000 pairs and answers true, however much time has passed. With the check in each loop, the indices 63, 127 and so on up to 959 ask for the time, which is 15 times per loop and 45 times in all. If the limit has passed, the first of those that notices it ends the comparison with the time error.

A small case shows that ordinary answers do not move. For {a: 1} against {a: 1, b: 2} under `<`, the pairs are (1, 1) and (0, 2). The first is Equal and the second is Less, so `differed` becomes true and the answer is true. No loop gets near index 63, so the clock is not read at all, and the same pairs are judged in the same order as before.

The difficulty in `order_counter` is ownership rather than the check itself. `mine` and `theirs` each own clones that have to be released by hand, and `pairs` owns another set that goes through `finish`. Every failing exit in the first two loops therefore has to remember two releases in addition to moving the error out. Adding one more exit to each of these loops in that style would double the number of places where a forgotten `release_pairs` leaks counts, and only on a path that is rarely exercised.

So I want the clone, the walk and the release in one helper, `for_each_count`. It clones the items of one Counter, runs a body for each key and count inside an inner lambda that may return early, and releases the items once after that lambda has finished. Both lookups and the time check can then use `QOR_TRY` freely, because an early return leaves only the inner lambda and never skips the release. A second helper, `pair_counts`, holds the two passes: the first pairs every left count with the right one or with 0, and the second adds the keys that the left side lacks.

A guard class that releases in its destructor is the obvious alternative, and I decide against it. `Heap::release` can raise an internal failure when an id is already freed, and a destructor is noexcept by default, so such a failure would terminate the process instead of travelling up as a fault. Releasing in a normal statement after the walk keeps today's behaviour for a broken heap. It also matches how `finish` already works for the collected pairs.

The `pairs` vector stays with `order_counter`. `pair_counts` only appends to it, and whatever it has appended before a failure is still owned by the vector, so one `finish` call releases a half-built collection exactly like a complete one. In the first pass the value from `dict_get` goes into the vector together with the cloned left count, as it does now. A failure from `dict_clone_items` on the left side now also goes through `finish`, with an empty vector, which releases nothing.

In the judging loop I need an index, so it becomes a loop over positions instead of a range loop. The check goes after `py_cmp` has succeeded and before the outcome is examined. An error from the comparison itself therefore keeps its precedence, while an expired limit takes precedence over an answer, and also over the TypeError for counts without an order. That is reasonable, since a time error ends the run through every handler, whereas a TypeError is an ordinary exception.

The same thinking decides the order inside the deque hook. If the limit has passed and a deque has also been modified, the time error is the one to report, because the program could otherwise catch the mutation error and carry on. So the time check comes first and the mutation test follows unchanged. At every index other than 63, 127 and so on, the mutation test is reached exactly as today.

Two limits of the interval are worth stating. A walk shorter than 64 steps never reads the clock, which is the rule `time_check` has today and which keeps small comparisons free of cost. The cloning done by `dict_clone_items` before each pass is also not interrupted, but it does no key lookups, so it is probably the cheap part of the work. When the elapsed time merely equals the limit, `check_time` still succeeds, and nothing here changes that.

Tests can be made deterministic without sleeping: set a small time limit and use the tracker's `carry_over` to put the elapsed time above it. Two Counters of 64 shared keys should then fail with the time error in the first pass, while 63 keys should still give an answer. A left Counter of one key against a right one of 64 keys reaches the check in the second pass. To reach the judging loop, 32 left keys with count 0 and 32 different right keys with count 1 under `<=` form 64 pairs, none of which settles the answer early, and neither pass over the items gets to index 63.

Each of those failing cases should also use heap values as keys and counts and compare their reference counts before and after, since the release on the error path is half of what is being changed. For deques and for `cmp_item_slices`, 64 equal items under an expired limit should give the time error, and 63 should give Equal. The existing Counter order cases cover the answers themselves and should pass as they stand.

@@ -5,7 +5,8 @@
  * SequenceOrder, which calls py_cmp again for each pair of items, so nested values recurse between
  * the two. Items are cloned before they are compared, and each clone must be released on every way
  * out, errors included. Counters are ordered separately by order_counter, which uses py_cmp on the
- * counts.
+ * counts. The walks over sequence items and over counts ask for the run's time limit once every 64
+ * steps, so a comparison of large values ends soon after the limit has passed.
  */
 #include "qor/interpreter/protocol/ordering.hpp"
 
@@ -195,7 +196,9 @@
 }
 
 std::expected<void, RunError> time_check(const Heap& heap, std::size_t i) {
-  // Asks for the time at pairs 63, 127 and so on, which keeps the cost low on long sequences.
+  // `i` is the position in one walk: a pair of sequence items, an item of a Counter or a pair of
+  // counts. The time is asked for at positions 63, 127 and so on, which keeps the cost low on long
+  // walks.
   if (i % 64 == 63) {
     if (auto t = heap.tracker().check_time(); !t) return std::unexpected(t.error().to_run_error());
   }
@@ -243,7 +246,10 @@
     // Items sit in a ring: with start 6 and capacity 8, item 3 is in slot 1.
     return heap.clone_value(d.ring[(d.start + i) % d.capacity]);
   };
-  auto check = [&](std::size_t) -> std::expected<void, RunError> {
+  auto check = [&](std::size_t i) -> std::expected<void, RunError> {
+    // The time limit goes first: it ends the run, while a program may catch the mutation error and
+    // carry on.
+    QOR_TRY(time_check(heap, i));
     for (int s = 0; s < 2; ++s) {
       const auto& d = std::get<DequeData>(heap.get(ids[s]));
       if (d.modifications != mods[s] || d.length != lens[s]) {
@@ -317,6 +323,54 @@
     return off ? m - *off * 1'000'000LL : m;
   };
   return order(micros(a, oa), micros(b, ob));
+}
+
+// The (left count, right count) pairs of two Counters. The vector owns its values, and whoever
+// holds it must release them.
+using CountPairs = std::vector<std::pair<Value, Value>>;
+
+// Calls `body(key, count)` for each item of a Counter. The walk goes over clones, because a key
+// lookup in `body` can run program code that changes the Counter. `body` only borrows the two
+// values. The clones are released in one place after the walk, whichever way it ended.
+template <class Body>
+std::expected<void, RunError> for_each_count(Heap& heap, KeyContext& kc, HeapId counter,
+                                             Body body) {
+  auto items = QOR_TRY(dict_clone_items(kc, counter));
+  // An early return leaves only this lambda, so it cannot skip the release below.
+  auto walk = [&]() -> std::expected<void, RunError> {
+    std::size_t i = 0;
+    for (auto& [key, count] : items) {
+      QOR_TRY(body(key, count));
+      QOR_TRY(time_check(heap, i));
+      ++i;
+    }
+    return {};
+  };
+  auto done = walk();
+  release_pairs(heap, items);
+  return done;
+}
+
+// Appends a pair for every key of either Counter, with 0 for the side that lacks the key. After an
+// error `pairs` keeps what was collected so far, and the caller still has to release it.
+std::expected<void, RunError> pair_counts(const ValueContext& cx, HeapId left, HeapId right,
+                                          CountPairs& pairs) {
+  Heap& heap = cx.heap;
+  KeyContext kc = value_key_context(cx);
+  auto pair_left = [&](Value key, Value count) -> std::expected<void, RunError> {
+    auto theirs = QOR_TRY(dict_get(kc, right, key));
+    pairs.emplace_back(heap.clone_value(count), theirs.value_or(Value::from_int(0)));
+    return {};
+  };
+  // Only keys the left side lacks are added, since shared keys were paired in the first pass.
+  // For {a: 1} against {a: 1, b: 2} the pairs are (1, 1) and (0, 2).
+  auto add_missing = [&](Value key, Value count) -> std::expected<void, RunError> {
+    auto found = QOR_TRY(dict_lookup(kc, left, key));
+    if (!found.position) pairs.emplace_back(Value::from_int(0), heap.clone_value(count));
+    return {};
+  };
+  QOR_TRY(for_each_count(heap, kc, left, pair_left));
+  return for_each_count(heap, kc, right, add_missing);
 }
 
 }  // namespace
@@ -444,8 +498,7 @@
     if (i >= sides[side].size()) return std::nullopt;
     return cx.heap.clone_value(sides[side][i]);
   };
-  return SequenceOrder(cx).run(fetch,
-                               [](std::size_t) -> std::expected<void, RunError> { return {}; });
+  return SequenceOrder(cx).run(fetch, [&](std::size_t i) { return time_check(cx.heap, i); });
 }
 
 // Every count must satisfy the relation, with a missing key counting as 0. By the flags below,
@@ -457,44 +510,26 @@
   if (code < 2 || code > 5) throw InternalFault("Counter order for a non-ordering operator");
   Heap& heap = cx.heap;
   if (!is_counter(heap, left) || !is_counter(heap, right)) return std::nullopt;
-  KeyContext kc = value_key_context(cx);
-  std::vector<std::pair<Value, Value>> pairs;
-  // Every exit after the first clone goes through here to release the collected counts. `mine` and
-  // `theirs` are separate and must be released by hand first.
+  CountPairs pairs;
+  // Every exit from here on goes through `finish`, which releases the collected counts.
   auto finish = [&](Answer a) {
     release_pairs(heap, pairs);
     return a;
   };
-  // A plain early return is fine here because `pairs` is still empty.
-  auto mine = QOR_TRY(dict_clone_items(kc, left.as_ref()));
-  for (auto& [key, count] : mine) {
-    auto theirs = dict_get(kc, right.as_ref(), key);
-    if (!theirs) {
-      release_pairs(heap, mine);
-      return finish(std::unexpected(std::move(theirs.error())));
-    }
-    pairs.emplace_back(heap.clone_value(count), theirs->value_or(Value::from_int(0)));
-  }
-  release_pairs(heap, mine);
-  auto theirs = dict_clone_items(kc, right.as_ref());
-  if (!theirs) return finish(std::unexpected(std::move(theirs.error())));
-  for (auto& [key, count] : *theirs) {
-    auto found = dict_lookup(kc, left.as_ref(), key);
-    if (!found) {
-      release_pairs(heap, *theirs);
-      return finish(std::unexpected(std::move(found.error())));
-    }
-    // Only keys the left side lacks are added, since shared keys were paired in the first pass.
-    // For {a: 1} against {a: 1, b: 2} the pairs are (1, 1) and (0, 2).
-    if (!found->position) pairs.emplace_back(Value::from_int(0), heap.clone_value(count));
-  }
-  release_pairs(heap, *theirs);
+  if (auto paired = pair_counts(cx, left.as_ref(), right.as_ref(), pairs); !paired) {
+    return finish(std::unexpected(std::move(paired.error())));
+  }
   bool at_most = code == 2 || code == 3;
   bool strict = code == 2 || code == 4;
   bool differed = false;
-  for (const auto& [a, b] : pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [a, b] = pairs[i];
     auto c = py_cmp(cx, a, b);
     if (!c) return finish(std::unexpected(std::move(c.error())));
+    // Asked before the outcome is used, so an expired limit wins over an answer or a TypeError.
+    if (auto t = time_check(heap, i); !t) {
+      return finish(std::unexpected(std::move(t.error())));
+    }
     switch (*c) {
       case CmpOutcome::NotComparable:
         return finish(std::unexpected(RunError::exc(
